The time a server request may take is fixed by the program. Someone whose server or connection is slow can only watch requests time out, because the limit cannot be raised without a rebuild. Let a user set a minimum timeout in whole seconds, from 1 to 600, through the environment variable VALKENRISE_SERVER_TIMEOUT or, failing that, the integer setting "serverTimeout" in the user defaults. It should lift shorter timeouts for connecting and reading and leave longer ones alone. An unusable value should be skipped, with a log line at most once per process. With neither source set, the existing timeouts should apply.

Today `send` receives `timeoutSeconds` from the operation that calls it and hands that number unchanged to `setTimeoutForConnect` and `setTimeoutForRead`. Nothing between the parameter and the client lets the environment or the user's settings have a say. The program's own defaults are 5 seconds for registering a name and for gift codes, 10 for the ranking list and 100 for uploads. `setTimeouts` can change them, but only from code, so a player with a slow server has no way to wait longer than 5 seconds for a registration.

The need is to wait longer, not to retune each operation, so I treat the outside value as a minimum. A plain replacement would be wrong: a user who asks for 30 seconds to get a registration through would at the same time cut the upload timeout from 100 to 30. Taking the larger of the two numbers avoids that, and one value is enough for all operations. Four separate settings would give finer control, but they would expose the list of operations to users who only know that their connection is slow.

I apply the minimum in `send` rather than writing it into the stored timeouts. The stored values then remain what the program chose, and `timeouts()` keeps reporting them. It also means that the minimum is worked out for each request, so a change of the setting while the game runs counts from the next request. The cost is one `getenv` call and, when the variable gives no usable value, one look-up in the user defaults per request, which is negligible beside a network transfer.

The server address can already come from an environment variable or from the user defaults, with the variable first, and I keep that order for the timeout. The two names become constants in the unnamed namespace, because only this code reads them. The setting is read with `getIntegerForKey`, which returns 0 for a missing key or a value of another type. I therefore take 0 from the settings to mean that no minimum is wanted, and it produces no log line. The consequence is that a number written as text in the settings file is passed over silently.

The environment variable is text, so it needs stricter reading. `std::from_chars` stops at the first character that does not belong to the number, so I compare the position where it stopped with the end of the text. With "30" it stops at the end and the minimum is 30: a registration goes out with 30 seconds instead of 5, while an upload keeps its 100. With "30s" it stops at the "s", the value is turned into 0 and refused, and the setting is tried next. A number too large for an int leaves the variable at its initial 0 and is refused in the same way.

The accepted range is 1 to 600. A negative or zero minimum makes no sense, and an upper bound keeps a slip of the keyboard from leaving a page waiting for hours. A refused value is logged once per process, and one flag covers both sources, because the check runs for every request and would otherwise repeat its message. An empty variable counts as unset and is not logged.

When neither source gives a minimum, the helper returns 0 and the larger of that and `timeoutSeconds` is `timeoutSeconds` itself for any timeout of 0 or more. Only a negative timeout would differ, since it would become 0, and no default is negative. The comment at the top says that the timeouts live in the shared settings object, so it has to mention the additional source as well. `std::max` and `std::from_chars` need `<algorithm>` and `<charconv>`.

A test should set the variable to "30" and check that the client's connect and read timeouts are both 30 after a gift code request with the default timeouts, and 100 after an upload. It should repeat the gift code request with "30s", "0" and "601" and expect 5 while the setting is absent, then store 20 under "serverTimeout" and expect 20. The variable and the setting must be cleared afterwards, because later tests that compare timeouts exactly would otherwise see the minimum.

@@ -3,13 +3,16 @@
  * assemble a plain query from the profile, sign it where a player key is needed and pass it to
  * send, which encodes it and picks the host, timeouts and lane. When an answer arrives, the
  * profile is updated first and the caller's handler runs second. Host, timeouts and client live in
- * one shared settings object, which the setters change for later requests.
+ * one shared settings object, which the setters change for later requests. A minimum for the
+ * timeouts can also come from the environment or the user default; it is applied in send.
  */
 #include "net/NetUtil.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,6 +48,40 @@
 std::string withSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// A user with a slow server or connection can raise the timeouts from outside the program: with
+// this environment variable, else with the integer under this key in the user default. Both are
+// in seconds.
+constexpr const char* kMinTimeoutEnv = "VALKENRISE_SERVER_TIMEOUT";
+constexpr const char* kMinTimeoutSetting = "serverTimeout";
+constexpr int kLargestMinTimeout = 600;
+
+// The shortest timeout a request may have; 0 when no usable minimum is set. Worked out again for
+// each request, like the host.
+int minTimeoutSeconds() {
+    auto usable = [](int seconds, const char* from) {
+        if (seconds >= 1 && seconds <= kLargestMinTimeout) return true;
+        // One flag for both sources, so at most one such message is logged per process.
+        static bool logged = false;
+        if (!logged) eng::log("NetUtil: %s is not a whole number from 1 to %d; ignored", from, kLargestMinTimeout);
+        logged = true;
+        return false;
+    };
+    const std::string_view text = [] {
+        const char* env = std::getenv(kMinTimeoutEnv);
+        return env ? std::string_view(env) : std::string_view();
+    }();
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        // Anything after the number spoils the whole value, so "30s" is refused, not read as 30.
+        if (std::from_chars(text.data(), end, seconds).ptr != end) seconds = 0;
+        if (usable(seconds, kMinTimeoutEnv)) return seconds;
+    }
+    // 0 is also what a missing key gives, so it means "no minimum" and is not logged.
+    const int setting = platform::userDefault().getIntegerForKey(kMinTimeoutSetting);
+    return setting != 0 && usable(setting, kMinTimeoutSetting) ? setting : 0;
 }
 
 // The answer's effect on the profile, applied before the caller's handler runs.
@@ -209,8 +246,10 @@
     // The timeouts are set on the client, not on the request, so they must be set anew before each
     // send.
     platform::HttpClient& client = httpClient();
-    client.setTimeoutForConnect(timeoutSeconds);
-    client.setTimeoutForRead(timeoutSeconds);
+    // The user's minimum only lengthens a timeout; an operation that allows more keeps its own.
+    const int seconds = std::max(timeoutSeconds, minTimeoutSeconds());
+    client.setTimeoutForConnect(seconds);
+    client.setTimeoutForRead(seconds);
 
     // Held until the handler has run; retain and release both happen on the main thread.
     if (target) target->retain();
